When one of the nearby CLI tests fails, it rarely says why. A child process that never starts, crashes or hangs is handed on as if it had an ordinary exit code, so a hung `list` can even pass as an empty library. A server that prints no port, or stops early, costs the full 10 s wait, and its standard error is dropped. Please make such process failures fail the test with a clear reason, stop waiting for a dead server, and have failed checks show what the processes printed. Failed setup of the test files should be reported where it happens.

The tests judge the program by what its child processes print and return, so they are only as good as the `Result` that `run` hands back. At present `run` waits up to 30 s, calls `kill()` if the child is still running, and then returns `exitCode()` with whatever was read from the two output channels. It never asks whether the process started, and it never asks whether the process ended normally. The default of -1 for `code` in `Result` suggests that a missing exit code was meant to be recognisable, but `run` always overwrites it.

That matters because `QProcess::exitCode()` is only meaningful after a normal exit. For a process that never started it is simply 0. For a child that has just been killed and not yet reaped, `QProcess` also still holds its initial 0. Both situations therefore look like success to a check on `code`, and the output is empty or partial.

The worst case is a check that expects nothing. The declining test concludes that no import took place because `list` on the receiver prints an empty string. Suppose `list` hangs without printing. Today `run` waits 30 s, kills it and returns code 0 with `out` equal to "", and the comparison with "" passes. With the new lines the same hang leaves `code` at -1 and records a test failure reading "still running after 30 s, killed", followed by the command `receiver: list` and its output. The comparison itself still holds, but the test as a whole no longer passes.

I want `run` to report this itself instead of leaving it to each caller. An extra field that every test has to check would be forgotten sooner or later, and the callers that only look at `out` are exactly the ones at risk. No test here expects a child to crash or hang, so `ADD_FAILURE` in `run` is right for all of them. It is non-fatal, which suits a function that returns a value, since the fatal gtest assertions need a function returning void.

The order of the questions is important. A child that had to be killed ends with `CrashExit`, so asking `exitStatus()` first would call a timeout a crash. I therefore remember whether the wait succeeded and consult `failureOf` only if it did. Inside `failureOf`, `FailedToStart` comes first, because `errorString()` then carries the useful system message. After a kill I also call `waitForFinished(5000)`, so the child is normally reaped before its output is collected.

The server has the same weakness in another form. `serve` waits up to 10 s for the port line and returns 0 if it does not come, and the tests then stop on `ASSERT_GT`. The only thing a reader learns is that 0 is not greater than 0. If the server rejects its arguments, its explanation is probably on standard error, and neither `serve` nor `serverSays` reads that channel.

Take a server that exits at once with code 2 and one line on standard error. Under the present lines the test waits the whole 10 s and fails with the bare comparison of 0 and 0. Under the new lines the wait ends as soon as `QProcess` notices the exit, and the failure says that no port was printed, that the server exited with code 2, and what it wrote to both channels. The function still returns 0 in that case, so the `ASSERT_GT` checks keep stopping the tests.

Ending the wait early must not lose output. The callback first appends what is available and then looks for the text, and only after that does it consider the process state. `QProcess` changes its state while events are processed, which happens between the callback's calls and not inside it, and it drains the remaining output before it becomes `NotRunning`. A line printed just before the exit is therefore still found. For the same reason `serverSays` decides its result with a final `contains` on the collected text, because the wait can now also end without a match.

I keep `serverSays` as a plain question that returns a bool and let its callers attach `serverState()`. gtest evaluates the streamed message only when the check fails, so collecting the server's state costs nothing in a passing test. `serverState` adds both channels to members instead of local variables, since one test may report more than one failure and reading a channel empties it. The text kept in `serverOut` also remains available to later searches.

For the checks on `run` results I want the command, exit code, standard output and standard error in one message. A plain function `explain` is enough for that, and it reads well after `<<`. It fills the template with the multi-argument form of `arg`, which replaces the placeholders in one step, so a percent sign followed by a digit in the program's output cannot be mistaken for a placeholder. For the sends to an accepting server, the message of the check on the printed result carries the server's state as well.

`addItem` has a quieter gap. It checks the exit code of `add`, but it takes the id from `list` unseen. An empty listing gives an empty id, which then goes into `--item`, and the test fails later at the send with no hint of the cause. Checking that the id is not empty puts the failure where it belongs. This asks nothing new of the program, because the tests already depend on that id to send the item.

The setup steps deserve the same care. The 700000 bytes of `clip.bin` are written without looking at the result, so a full disk would look like a broken transfer. In the lock test, the results of `mkpath` and of writing the lock are ignored too. If the lock text were missing, the receiver would probably accept the offer, and the test would blame the program for ignoring a lock that was never there. The lock text is short enough to sit in the `QFile` buffer, so checking `write` alone proves little there, and I check `flush` too.

I leave some things alone on purpose. The exit code of the version 1 send stays unchecked, and so does that of `list`, because the present checks do not establish what those codes are. `explain` prints them on a failure, which is enough for diagnosis. The existing expectations on texts and codes all stay as they are, as do the 30 s and 10 s limits and the pause of 200 ms before the receiver is listed.

What has to hold afterwards is that a healthy program sees the same commands in the same order and passes the same comparisons. The added demands are that each `run` child starts and ends by itself in time, that the listing yields an id, and that the test files are really written. A separate test for the reporting would need a child that misbehaves on demand, which this fixture has no clean way to provide. The reporting paths are short enough to check by reading, and I do not think a fake program is worth adding for them.

@@ -9,14 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 struct Result {
+    // The side and the arguments, so that a failed check can name the run it is about.
+    QString command;
+    // Stays -1 when the process gave no exit code of its own.
     int code = -1;
     QString out;
     QString err;
 };
+
+// Everything known about a run, for the message of a failed check.
+std::string explain(const Result &r)
+{
+    return QStringLiteral("%1\nexit code: %2\nstdout: %3\nstderr: %4")
+        .arg(r.command, QString::number(r.code), r.out, r.err)
+        .toStdString();
+}
+
+// Why a process that has stopped gave no exit code of its own; empty when it did give one.
+QString failureOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return {};
+}
 
 // Two homes: "receiver" runs `nearby serve`, "sender" sends to it over loopback.
 class CliNearby : public ::testing::Test {
@@ -47,10 +69,27 @@
         p.closeWriteChannel();
         // qWaitFor processes events between checks, which lets QProcess notice the exit; a child
         // still running after 30 s is killed.
-        if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000))
+        const bool ended =
+            QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000);
+        if (!ended) {
             p.kill();
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+            p.waitForFinished(5000);
+        }
+        // A killed child counts as crashed too, so the timeout is told apart first.
+        const QString failure =
+            ended ? failureOf(p) : QStringLiteral("still running after 30 s, killed");
+
+        Result r;
+        r.command = side + ": " + args.join(' ');
+        // exitCode() is 0 for a process that never started, which would look like success.
+        if (failure.isEmpty())
+            r.code = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // Reported here because a caller that expects empty output would not notice.
+        if (!failure.isEmpty())
+            ADD_FAILURE() << failure.toStdString() << "\n" << explain(r);
+        return r;
     }
 
     // Starts `nearby serve` with the flag and returns the port it prints (through a pipe).
@@ -67,23 +106,47 @@
                 // matched again. What is read here stays available to serverSays.
                 serverOut += QString::fromUtf8(server->readAllStandardOutput());
                 m = portLine.match(serverOut);
-                return m.hasMatch();
+                // A server that has stopped prints nothing more, so the wait ends with it.
+                return m.hasMatch() || server->state() == QProcess::NotRunning;
             },
             10000);
-        // 0 means no port was printed within 10 s; the tests stop on it through ASSERT_GT.
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "nearby serve " << flag.toStdString() << " printed no port\n"
+                          << serverState();
+            // The tests stop on 0 through ASSERT_GT.
+            return 0;
+        }
+        return m.captured(1).toInt();
     }
 
     // Searches everything printed since the server started, so a line that arrived before this
-    // call counts too. Gives false after 10 s.
+    // call counts too. Gives false after 10 s, or once the server has stopped without the text.
     bool serverSays(const QString &text)
     {
-        return QTest::qWaitFor(
+        (void)QTest::qWaitFor(
             [&] {
                 serverOut += QString::fromUtf8(server->readAllStandardOutput());
-                return serverOut.contains(text);
+                return serverOut.contains(text) || server->state() == QProcess::NotRunning;
             },
             10000);
+        return serverOut.contains(text);
+    }
+
+    // Whether the server still runs and all it has printed, for the message of a failed check.
+    std::string serverState()
+    {
+        // Reading empties a channel, so both texts are kept for a later call.
+        serverOut += QString::fromUtf8(server->readAllStandardOutput());
+        serverErr += QString::fromUtf8(server->readAllStandardError());
+        QString state = QStringLiteral("still running");
+        if (server->state() == QProcess::NotRunning) {
+            state = failureOf(*server);
+            if (state.isEmpty())
+                state = QStringLiteral("exited with code %1").arg(server->exitCode());
+        }
+        return QStringLiteral("server: %1\nstdout: %2\nstderr: %3")
+            .arg(state, serverOut, serverErr)
+            .toStdString();
     }
 
     void TearDown() override
@@ -98,14 +161,19 @@
 
     QString addItem(const QString &side, const QString &link)
     {
-        EXPECT_EQ(run(side, {"add", link, "--no-wait"}).code, 0);
+        const Result added = run(side, {"add", link, "--no-wait"});
+        EXPECT_EQ(added.code, 0) << explain(added);
+        const Result listed = run(side, {"list"});
         // Takes the text before the first tab of the whole listing, which is the id of the first
         // row. This identifies the new item only while the side holds a single one.
-        return run(side, {"list"}).out.section('\t', 0, 0);
+        const QString id = listed.out.section('\t', 0, 0);
+        EXPECT_FALSE(id.isEmpty()) << "no id in the listing\n" << explain(listed);
+        return id;
     }
 
     std::unique_ptr<QProcess> server;
     QString serverOut;
+    QString serverErr;
 };
 
 TEST_F(CliNearby, SendsItemsAndAFileToAnAcceptingServer)
@@ -115,23 +183,25 @@
     const QString id = addItem("sender", "https://vimeo.com/76979871");
     const QString file = root.filePath("clip.bin");
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(700000, 'c'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(700000, 'c')), 700000) << f.errorString().toStdString();
     // Closing flushes the buffered bytes, so the sending process finds all 700000 of them.
     f.close();
 
     const Result sent = run("sender", {"nearby", "send", "--host", "127.0.0.1", "--port",
                                        QString::number(port), "--item", id, "--file", file});
-    EXPECT_EQ(sent.out, "done\n");
-    EXPECT_EQ(sent.code, 0);
+    EXPECT_EQ(sent.out, "done\n") << explain(sent) << "\n" << serverState();
+    EXPECT_EQ(sent.code, 0) << explain(sent);
     // The sender and the server are separate processes, so the server's own line is awaited before
     // its file and library are checked.
-    ASSERT_TRUE(serverSays("receive done"));
-    EXPECT_TRUE(serverOut.contains("offer from ")) << serverOut.toStdString();
+    ASSERT_TRUE(serverSays("receive done")) << serverState();
+    EXPECT_TRUE(serverOut.contains("offer from ")) << serverState();
     QFile got(root.filePath("receiver/Downloads/Mivora/clip.bin"));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly))
+        << got.errorString().toStdString() << "\n" << serverState();
     EXPECT_EQ(got.readAll(), QByteArray(700000, 'c'));
-    EXPECT_TRUE(run("receiver", {"list"}).out.contains("https://vimeo.com/76979871"));
+    const Result listed = run("receiver", {"list"});
+    EXPECT_TRUE(listed.out.contains("https://vimeo.com/76979871")) << explain(listed);
 }
 
 TEST_F(CliNearby, DecliningServerImportsNothing)
@@ -143,27 +213,29 @@
 
     const Result v2 =
         run("sender", {"nearby", "send", "--host", "127.0.0.1", "--port", p, "--item", id});
-    EXPECT_EQ(v2.out, "declined\n");
-    EXPECT_EQ(v2.code, 1);
+    EXPECT_EQ(v2.out, "declined\n") << explain(v2);
+    EXPECT_EQ(v2.code, 1) << explain(v2);
     // A version 1 post is taken by the server, but the flag still imports nothing.
     const Result v1 =
         run("sender", {"nearby", "send", "--host", "127.0.0.1", "--port", p, "--v1", "--item", id});
     // The sender prints done here although nothing is imported, so only the receiver's list can
     // prove the refusal.
-    EXPECT_EQ(v1.out, "done\n");
-    ASSERT_TRUE(serverSays("(version 1)"));
+    EXPECT_EQ(v1.out, "done\n") << explain(v1);
+    ASSERT_TRUE(serverSays("(version 1)")) << serverState();
     // Gives a wrongly started import time to reach the library before the list is expected to be
     // empty.
     QTest::qWait(200);
-    EXPECT_EQ(run("receiver", {"list"}).out, "");
+    const Result listed = run("receiver", {"list"});
+    EXPECT_EQ(listed.out, "") << explain(listed);
 
     const Result nobody =
         run("sender", {"nearby", "send", "--host", "127.0.0.1", "--port", "1", "--item", id});
-    EXPECT_EQ(nobody.out, "failed\n");
-    EXPECT_EQ(nobody.code, 1);
+    EXPECT_EQ(nobody.out, "failed\n") << explain(nobody);
+    EXPECT_EQ(nobody.code, 1) << explain(nobody);
     // Without host and port the command is a usage error, code 2, while a declined or failed send
     // gives 1.
-    EXPECT_EQ(run("sender", {"nearby", "send", "--item", id}).code, 2);
+    const Result usage = run("sender", {"nearby", "send", "--item", id});
+    EXPECT_EQ(usage.code, 2) << explain(usage);
 }
 
 TEST_F(CliNearby, ItemsAreNeverTakenWhileAnotherWriterHoldsTheLibrary)
@@ -177,31 +249,39 @@
     // Another live process holds the receiver's library (a lock file in QLockFile's format).
     const QString dir = root.filePath("receiver/data/Mivora/Mivora");
     // The receiver may not have created its data folder yet, and the lock file needs it.
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     QProcess holder;
     // The pid must belong to a live process, since QLockFile treats the lock of a dead one as
     // stale.
     holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
     QFile lock(dir + QStringLiteral("/mivora.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(holder.processId()) + "\nsleep\n" +
-               QSysInfo::machineHostName().toUtf8() + "\n");
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.errorString().toStdString();
+    const QByteArray lockText = QByteArray::number(holder.processId()) + "\nsleep\n" +
+                                QSysInfo::machineHostName().toUtf8() + "\n";
+    ASSERT_EQ(lock.write(lockText), lockText.size()) << lock.errorString().toStdString();
+    // So short a text only reaches the buffer above; the flush shows whether the disk took it.
+    ASSERT_TRUE(lock.flush()) << lock.errorString().toStdString();
     lock.close();
 
-    EXPECT_EQ(run("sender", to).out, "declined\n");
+    const Result refused = run("sender", to);
+    EXPECT_EQ(refused.out, "declined\n") << explain(refused) << "\n" << serverState();
     // The flag is appended to a copy, so the final send still uses the unchanged arguments.
-    EXPECT_EQ(run("sender", QStringList(to) << "--v1").out, "failed\n");
-    EXPECT_EQ(run("receiver", {"list"}).out, "");
+    const Result refusedV1 = run("sender", QStringList(to) << "--v1");
+    EXPECT_EQ(refusedV1.out, "failed\n") << explain(refusedV1) << "\n" << serverState();
+    const Result before = run("receiver", {"list"});
+    EXPECT_EQ(before.out, "") << explain(before);
 
     // Once the writer is gone the same offer arrives.
     holder.kill();
     // Reaping matters: a killed but unreaped child keeps its pid, and the lock would still seem
     // held. The lock file itself stays on disk and is taken over as stale.
     holder.waitForFinished();
-    EXPECT_EQ(run("sender", to).out, "done\n");
-    ASSERT_TRUE(serverSays("imported: "));
-    EXPECT_TRUE(run("receiver", {"list"}).out.contains("https://vimeo.com/76979871"));
+    const Result sent = run("sender", to);
+    EXPECT_EQ(sent.out, "done\n") << explain(sent) << "\n" << serverState();
+    ASSERT_TRUE(serverSays("imported: ")) << serverState();
+    const Result after = run("receiver", {"list"});
+    EXPECT_TRUE(after.out.contains("https://vimeo.com/76979871")) << explain(after);
 }
 
 } // namespace
